The rows in the JWT claims test that spoil a payload wrap it in one-letter outer parts that are not valid base64url themselves, so a row can pass without its payload ever being judged. The row with the stray "*" would be refused even if the decoder skipped that character. Make those rows fail for the reason they name, and refuse wrong part counts and further bad payloads. Also pin the answers for missing or mistyped claims, dates at the limits and partial audience names, and check that an error message quotes no part of the token.

The payload rows in refusesWhatIsNoToken_data are weaker than their names suggest. The "payload not JSON" and "payload an array" rows put part("not json") and part("[1]") between "a." and ".d". A single base64 character carries six bits, which is less than a byte, so neither "a" nor "d" is a base64url part that any encoder produces. A decoder that checks the outer parts may throw JwtError there, and the row passes although nobody has looked at its payload.

The "payload not base64url" row has a second problem. Its text is "a.b*c.d", and the comment above it warns that Qt's decoder skips characters outside the alphabet by default. If the decoder did skip the "*", the payload would become "bc", which yields one byte. One byte cannot be a JSON object, so the token is refused anyway. The row therefore passes with the very behaviour its comment warns about.

Both problems have the same cause: each of these rows contains more than one fault, and the test can only see that some JwtError is thrown. I could make the test compare message texts, but that would tie it to wording which the header does not fix. It is better to give each row a single fault and keep everything around it sound.

For that I split the existing token helper. The new tokenAround takes a payload as it stands and puts it between the same encoded algorithm header and the same last part that token uses today. Then token encodes its JSON object and passes it on. As a result, the tests that read claims successfully also prove that the frame around the payload is acceptable, so a refusal in a payload row points at the payload.

With that helper the "*" row can use an encoded {"sub":"1"} followed by "*". A decoder that skips the "*" gets a complete JSON object, accepts the token and runs into QFAIL("decoded"). A decoder that reports the character throws, as the header of JwtClaims promises for parts that are not base64url. With the present text "a.b*c.d", both decoders end in JwtError and the test cannot tell them apart.

The same object serves several more rows. Encoded alone it is a one-part text, and a complete token with another encoded part behind it has four. The header speaks of three dot-separated parts, so both have to be refused, while the present rows cover an empty text and two parts. An empty payload, an object without its closing brace and a bare JSON string complete the set. The string belongs next to the array, because both are valid JSON whose top level is no object, so I put the comment there in the plural.

The check on the message needs sharpening too. Today it asks whether e.what() contains the whole text. A message that quotes just the payload would pass, although the payload is where the claims are. The header says that what() never names the token, so I split the text at the dots and look for each piece. Finding the whole text would imply finding its pieces, so nothing that is caught now gets through. The sound frame matters here as well: a piece such as "a" would occur in almost any English message and make this check fail for no reason.

Empty pieces have to be skipped, because every string contains the empty one. That is the same reason for which the empty row is excused today. With Qt::SkipEmptyParts the empty text gives no pieces at all, and the token with an empty payload still has its two outer parts checked. The comment about the exception has to speak of empty parts from then on, and the comment above the test has to mention parts as well.

The lookups have similar gaps. readsNamedClaims asks for a number as a string and for a missing claim as a date, but not the other way round. I add a date lookup on "iss", which holds text, a string lookup on a missing claim, and a check that claim itself returns an undefined value in that case. The last one follows directly from QJsonObject::value, which claim calls.

For dates, the present test has two values far outside a 64-bit integer and the last second of the year 9999. A limit set too high, for instance at the range of the integer, would pass all three. The value 253402300800 is one second past that year and fits easily into 64 bits, so it has to give nullopt because of the limit itself. In the other direction, 0 and -1 are valid NumericDates and must give the epoch and the second before it, which catches code that treats zero as absent. The string "1700000060" must give nullopt, since the header asks for a number. I leave the lower limit alone, because "either way" does not say precisely which second it is.

For audiences, the trap is a substring search. With "aud" set to "client", asking for "cli" must answer false, whereas QString::contains would say yes. A token without "aud" must match nothing, even when its "sub" holds the name asked for. A numeric "aud" of 7 must not match "7", in line with the rule that string already follows for numbers.

All of this rests on what the header states and on the checks already here, so I expect the decoder to pass as it stands. The implementation behind decode still has to be checked against the stricter "*" row, though the comment on that row suggests that the strict Qt option is probably in use.

@@ -23,9 +23,13 @@
 
 // The last part is the same whatever the claims are, so decoding here must not depend on a
 // signature that matches them.
+// The payload goes in as it stands, so a test can spoil it while the parts around it stay sound.
+QString tokenAround(const QString &payload) {
+    return part(R"({"alg":"HS256","typ":"JWT"})") + u'.' + payload + QStringLiteral(".c2lnbmF0dXJl");
+}
+
 QString token(const QJsonObject &claims) {
-    return part(R"({"alg":"HS256","typ":"JWT"})") + u'.' + part(QJsonDocument(claims).toJson()) +
-           QStringLiteral(".c2lnbmF0dXJl");
+    return tokenAround(part(QJsonDocument(claims).toJson()));
 }
 
 } // namespace
@@ -52,6 +56,10 @@
         // none.
         QCOMPARE(claims.string(QStringLiteral("exp")), std::nullopt);
         QCOMPARE(claims.date(QStringLiteral("missing")), std::nullopt);
+        // The same holds the other way round, and the plain lookup tells a missing claim as undefined.
+        QCOMPARE(claims.date(QStringLiteral("iss")), std::nullopt);
+        QCOMPARE(claims.string(QStringLiteral("missing")), std::nullopt);
+        QVERIFY(claims.claim(QStringLiteral("missing")).isUndefined());
     }
 
     // The first two values lie far outside a 64-bit integer, about 9.2e18 either way, so they have
@@ -67,36 +75,72 @@
                  QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
     }
 
+    // Zero and the second before 1970 are dates like any other. One second past the year 9999 still
+    // fits a 64-bit integer, so it takes the limit itself to refuse it. Digits in a string are no
+    // number.
+    void aDateIsANumberWithinTheLimit() {
+        const JwtClaims claims =
+            JwtClaims::decode(token({{QStringLiteral("zero"), 0.0},
+                                     {QStringLiteral("negative"), -1.0},
+                                     {QStringLiteral("late"), 253402300800.0},
+                                     {QStringLiteral("digits"), QStringLiteral("1700000060")}}));
+        QCOMPARE(claims.date(QStringLiteral("zero")), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        QCOMPARE(claims.date(QStringLiteral("negative")), QDateTime::fromSecsSinceEpoch(-1, Qt::UTC));
+        QCOMPARE(claims.date(QStringLiteral("late")), std::nullopt);
+        QCOMPARE(claims.date(QStringLiteral("digits")), std::nullopt);
+    }
+
     // The standard lets "aud" be one string or an array of them, so the lookup has to handle both
     // forms.
     void aSingleAudienceIsAString() {
         const JwtClaims claims =
             JwtClaims::decode(token({{QStringLiteral("aud"), QStringLiteral("client")}}));
         QVERIFY(claims.hasAudience(QStringLiteral("client")));
+        // The name counts whole: a search inside the claim's text would find this one.
+        QVERIFY(!claims.hasAudience(QStringLiteral("cli")));
+    }
+
+    // A missing claim names no audience, and a number is not turned into text here either.
+    void anAudienceThatIsNoTextMatchesNothing() {
+        const JwtClaims absent =
+            JwtClaims::decode(token({{QStringLiteral("sub"), QStringLiteral("client")}}));
+        QVERIFY(!absent.hasAudience(QStringLiteral("client")));
+        const JwtClaims number = JwtClaims::decode(token({{QStringLiteral("aud"), 7}}));
+        QVERIFY(!number.hasAudience(QStringLiteral("7")));
     }
 
     void refusesWhatIsNoToken_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("two parts") << QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0");
+        const QByteArray object = R"({"sub":"1"})";
+        QTest::newRow("one part") << part(object);
+        QTest::newRow("four parts") << tokenAround(part(object)) + u'.' + part("extra");
+        QTest::newRow("payload empty") << tokenAround(QString());
         // The "*" is outside the base64url alphabet; Qt's decoder skips such characters by default
-        // instead of reporting them.
-        QTest::newRow("payload not base64url") << QStringLiteral("a.b*c.d");
-        QTest::newRow("payload not JSON") << QStringLiteral("a.") + part("not json") + QStringLiteral(".d");
-        // This is valid JSON, but claims are looked up by name, so the top level has to be an
+        // instead of reporting them. Skipping it here would leave a payload that is a JSON object.
+        QTest::newRow("payload not base64url") << tokenAround(part(object) + u'*');
+        QTest::newRow("payload not JSON") << tokenAround(part("not json"));
+        QTest::newRow("payload cut short") << tokenAround(part(object.chopped(1)));
+        // These are valid JSON, but claims are looked up by name, so the top level has to be an
         // object.
-        QTest::newRow("payload an array") << QStringLiteral("a.") + part("[1]") + QStringLiteral(".d");
+        QTest::newRow("payload an array") << tokenAround(part("[1]"));
+        QTest::newRow("payload a string") << tokenAround(part(R"("sub")"));
     }
 
-    // The error never repeats the text it was given.
+    // The error never repeats the text it was given, nor any one part of it.
     void refusesWhatIsNoToken() {
         QFETCH(QString, text);
         try {
             JwtClaims::decode(text);
             QFAIL("decoded");
         } catch (const JwtError &e) {
-            // Every string contains the empty one, so the empty row is excused from this check.
-            QVERIFY(text.isEmpty() || !QString::fromUtf8(e.what()).contains(text));
+            // Every string contains the empty one, so empty parts are left out of this check.
+            const QString message = QString::fromUtf8(e.what());
+            const QStringList pieces = text.split(u'.', Qt::SkipEmptyParts);
+            for (const QString &piece : pieces) {
+                QVERIFY(!message.contains(piece));
+            }
         }
     }
 };
